A command file saved with a UTF-8 byte order mark loses its first command, because the mark is read as part of the first word. Ignore the mark at the start of such a file, so that files from common editors run unchanged. Standard input stays as it is.

FillInputBuffer passes on the bytes of a file source as they arrive. The only text it discards at this point is the rest of an over-long line, when input.skipping_overlong_line is set. Some editors begin a UTF-8 file with the bytes EF BB BF, and nothing here treats them specially, so they become the front of the first line. MatchCommandWord accepts a typed word only when it equals a command or is a prefix of one, so a first word that begins with these bytes matches no command.

The mark has a meaning only at the start of a file, so I need to know that a read is the first one from its source. SwitchCommandSource is where a descriptor becomes the source, so it sets at_file_start there, true for any descriptor except kStandardInputDescriptor. The first read that brings text clears it. I considered stripping the mark whenever a line is cut, but that would also change later lines and typed input. The flag stays local to this file because no caller needs it.

The check has to look at tail, where the new bytes begin, and not at the front of the pending buffer, which may still hold typed-ahead text. It runs before the over-long handling, so that code sees n already reduced. A file that holds only the mark leaves n at 0 after the end-of-source branch has been passed. That read then adds no text, and the next one should find the end as usual. The mark is recognised when its 3 bytes arrive together in the first read. That is the normal case for a plain file, while a pipe that delivers them singly keeps them as text.

Take a file that contains EF BB BF followed by "mt 2" and a newline. Its first read gives n = 8, and today all 8 bytes stay, so the first word is the mark plus "mt". With the change n becomes 5 and the line is "mt 2". A file that starts directly with "mt 2" keeps its 5 bytes in both cases. A test should pin down both files, a mark at the start of a second line, which must survive, and a file with nothing but the mark.

@@ -49,9 +49,22 @@
   return std::memchr(input.pending_input, '\n', static_cast<size_t>(input.pending_length)) != nullptr;
 }
 
+// Set when a file becomes the source, until its first text has been read.
+bool at_file_start = false;
+
+// Drops a UTF-8 byte order mark from the front of text; returns the length that is left.
+int DropByteOrderMark(char* text, int length) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr int kMarkLength = sizeof(kMark) - 1;
+  if (length < kMarkLength || std::memcmp(text, kMark, kMarkLength) != 0) return length;
+  std::memmove(text, text + kMarkLength, static_cast<size_t>(length - kMarkLength));
+  return length - kMarkLength;
+}
+
 }  // namespace
 
 void SwitchCommandSource(int descriptor) {
+  at_file_start = descriptor != kStandardInputDescriptor;
   if (input.command_source != kStandardInputDescriptor && input.command_source != descriptor)
     CloseDescriptor(input.command_source);
   input.command_source = descriptor;
@@ -85,6 +98,11 @@
       input.end_of_input = 1;
     }
     return 0;
+  }
+  // Some editors begin a text file with the mark; it is no part of the first command.
+  if (at_file_start) {
+    at_file_start = false;
+    n = DropByteOrderMark(tail, n);
   }
   if (input.skipping_overlong_line) {
     char* newline = static_cast<char*>(std::memchr(tail, '\n', static_cast<size_t>(n)));
